The tests for BPRailwayTrackTube check only how many vertices addOutlineEdgeVertices writes for an outline's edges. The edges could run across a quad's diagonal or join the wrong corners, and the count would still be right. collectOutlineEdgePoints, which promises the same edges as plain points, is not tested at all. Please check where the edges run for short and long outlines, that both functions agree on points and order, that points already in the caller's list survive, and that a single quad or an empty outline is refused. A drag outline with misplaced lines should fail a test.

The marker test opens an "edges" range, calls addOutlineEdgeVertices with quads(3), closes the range and compares the size of the vertex list with 32. That number is right: four edges on the first quad, four across each of the two gaps and four on the last quad make 16 edges of two vertices. However, the size is the only thing this check says about the edges. If all 32 vertices sat at the origin, or if a side were replaced by a diagonal, the comparison with 32 would still succeed.

The header promises more than a count. It gives the order as the first quad's four edges, then the four edges joining each quad to the next, then the last quad's four edges. It also declares collectOutlineEdgePoints, which appends the same end points in the same order and returns false for an outline that is not at least two whole quads. I want both promises pinned down, because these edges are what the user sees as the drag outline.

The most direct approach would be a table of expected indices, as the first test has for triangles. I decide against it, because the header fixes the order of the groups but not which corner a quad's edges start from, nor which end of an edge comes first. A table would turn such details into requirements. I check properties that follow from the stated contract and from the unit quads instead, so a harmless reordering within a group of four does not break the test.

The unit quads make these properties simple. Neighbouring corners of a quad are exactly one unit apart, and so are matching corners of neighbouring quads, so every edge must have length 1. A diagonal of a quad, such as the one from (0, 1, 1) to (0, 0, 0), has length of about 1.414 and fails. The first four edges must lie at x = 0 and the last four at x = k - 1, while every edge between those groups must keep its y and z, which means it runs along the tube. The coordinates are small whole numbers, so the exact comparison in same is safe here.

Length and direction alone would still accept one joining edge written several times while another is missing. I therefore also count how often each corner occurs among the end points. A corner of the first or last quad belongs to two edges of its own quad and one joining edge, so it occurs three times. A corner of an inner quad belongs to one joining edge on each side, so it occurs twice. Along each of the four lines of matching corners these counts leave only one valid set of joining edges. For the end quads they are slightly weaker, since two opposite sides listed twice would also give each corner two uses, but a missing or misplaced single side is caught.

For quads(3) the marker test today sees 32 and asks nothing further. With the new checks, the collected list must also have 32 points, and vertex i in the buffer must sit at point i for every i from 0 to 31. In the separate edge test the same outline must use (0, 1, 1) three times and (1, 1, 1) twice. For quads(2) there is no inner quad, so 12 edges give 24 points and all eight corners occur three times. I also run k = 37, the long outline that the first test uses too, so that a mistake in the step from one gap to the next has room to show.

Comparing the buffer with the collected points belongs in the marker test, where the buffer is already filled. The size check there has to become an ASSERT_EQ, because the loop that follows indexes the vertex list and must not run past its end if the count is wrong. Reading a vertex's position array as a GLKVector3 needs a small helper beside same, and GLKVector3MakeWithArray does that conversion.

The word "appends" deserves a case of its own, because an implementation that clears the output first would pass every test that starts from an empty list. I start with one point at (-5, -5, -5), which is no corner of any quad, and require it to remain at index 0 with the new points after it. For refusals I use quads(1) and an empty outline, since neither is two whole quads. The header does not say what a refused call leaves in the output of collectOutlineEdgePoints, so I check only the return value there.

These additions change only the tests, and the expectations come from the header's description of the edges. The corner count uses std::count_if, so algorithm has to be included. The comment at the top describes what the second test does, so it should also mention what the third one covers. Placing the new test last keeps the words "second test" true.

@@ -2,9 +2,13 @@
  * Checks how BPRailwayTrackTube turns a row of four-cornered cross-sections into a closed box
  * tube. The corners become a flat triangle list, three points each, which is then written to a
  * CGLESVertexBuffer; outline edges are written straight from the corners. The second test puts
- * both in one buffer, so its face indices rely on the edges going in first.
+ * both in one buffer, so its face indices rely on the edges going in first. The third test checks
+ * where the outline edges run, from their end points alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/CGLESVertexBuffer.h"
 #include "railway/BPRailwayTrackTube.h"
@@ -25,6 +29,10 @@
 }
 
 bool same(GLKVector3 a, GLKVector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool isAt(const CGLESVertexBuffer::Vertex &vertex, GLKVector3 point) {
+    return same(GLKVector3MakeWithArray(vertex.position), point);
+}
 
 } // namespace
 
@@ -58,7 +66,14 @@
     ASSERT_TRUE(BPRailwayTrackTube::addOutlineEdgeVertices(&buffer, quads(3)));
     buffer.endRange();
     // 4 + 4 + 4 + 4 edges of two vertices.
-    EXPECT_EQ(buffer.getVertexList().size(), 32u);
+    ASSERT_EQ(buffer.getVertexList().size(), 32u);
+    // The same edges as plain points: one vertex per end point, in the same order.
+    std::vector<GLKVector3> ends;
+    ASSERT_TRUE(BPRailwayTrackTube::collectOutlineEdgePoints(quads(3), ends));
+    ASSERT_EQ(ends.size(), 32u);
+    for (size_t i = 0; i < ends.size(); i++) {
+        EXPECT_TRUE(isAt(buffer.getVertexList()[i], ends[i])) << i;
+    }
 
     std::vector<GLKVector3> tris;
     ASSERT_TRUE(BPRailwayTrackTube::makeBoxTubeTriangles(quads(2), tris));
@@ -86,3 +101,39 @@
     // One quad is refused here too, as it is for triangles.
     EXPECT_FALSE(BPRailwayTrackTube::addOutlineEdgeVertices(&buffer, quads(1)));
 }
+
+TEST(BPRailwayTrackTubeTest, EdgePointsOutlineBothEndsAndJoinTheQuads) {
+    const GLKVector3 before = GLKVector3Make(-5, -5, -5);
+    for (int k : {2, 3, 37}) {
+        const std::vector<GLKVector3> q = quads(k);
+        // Four edges per end quad and four per gap: 4 + 4 * (k - 1) + 4.
+        const size_t edges = static_cast<size_t>(4 * (k + 1));
+        // The points are appended, so the one already there stays in front.
+        std::vector<GLKVector3> ends(1, before);
+        ASSERT_TRUE(BPRailwayTrackTube::collectOutlineEdgePoints(q, ends));
+        ASSERT_EQ(ends.size(), 1 + 2 * edges) << k;
+        EXPECT_TRUE(same(ends[0], before)) << k;
+        ends.erase(ends.begin());
+
+        for (size_t e = 0; e < edges; e++) {
+            const GLKVector3 a = ends[2 * e], b = ends[2 * e + 1];
+            // A diagonal of a unit quad would be longer than 1.
+            EXPECT_FLOAT_EQ(GLKVector3Distance(a, b), 1.0f) << k << " " << e;
+            if (e < 4 || e >= edges - 4) {
+                const float x = e < 4 ? 0.0f : static_cast<float>(k - 1);
+                EXPECT_TRUE(a.x == x && b.x == x) << k << " " << e;
+            } else {
+                EXPECT_TRUE(a.y == b.y && a.z == b.z) << k << " " << e;
+            }
+        }
+        // An end corner has two edges of its quad and one joining edge, an inner one two joining.
+        for (size_t i = 0; i < q.size(); i++) {
+            const auto uses = std::count_if(ends.begin(), ends.end(), [&](GLKVector3 p) { return same(p, q[i]); });
+            EXPECT_EQ(uses, i < 4 || i >= q.size() - 4 ? 3 : 2) << k << " " << i;
+        }
+    }
+
+    std::vector<GLKVector3> refused;
+    EXPECT_FALSE(BPRailwayTrackTube::collectOutlineEdgePoints(quads(1), refused));
+    EXPECT_FALSE(BPRailwayTrackTube::collectOutlineEdgePoints(quads(0), refused));
+}
